The fault tests leave some of the launcher's promises under a failing portal loosely checked. The full-disk case looks for an installed game only once, at a single instant, so an installer started a moment later goes unnoticed. No case covers an installer download that the portal refuses, redirects endlessly or cuts off, or a portal that dies during a game request or a download. The stalled-request and held-ping cases do not check that the token is used up. Please cover these situations, so that a partial installer, a reused token or a lost main window makes a test fail.

The full-disk case decides whether an installer ran with one call to `QFile::exists` on `/hero/hero.exe` in the games folder. That call happens once, right after the check for the `kLoadTitle` window. Starting a process and letting it write a file takes time, so a single look answers a different question from the one the test means to ask. It shows that no game is installed yet, not that no installer was started.

Take a launcher that wrongly runs its truncated file and produces `hero.exe` 300 ms after the check. With the present lines, `QFile::exists` returns false at that instant and the expectation passes. The next expectation only waits for the installer folder to become empty, so nothing looks at the games folder again. If the same check is repeated for 5000 ms, the file is seen at one of the next looks and the test fails, as it should.

I therefore want a negative check that lasts. `WaitUntil` already polls every 50 ms and returns whether the condition came true, so expecting it to return false over a fixed period says exactly this. The cost is that a good run always spends the full period. Five seconds is a compromise: it is long for a process start on the same machine, and still small next to the 60000 ms that the other waits allow.

The same question arises for every failed download, and a full disk is only one way to fail. A portal can answer the installer request with an error status, send the client round in redirects, or drop the connection. These need a parameterised suite like the one for the game address. I use `404`, `500`, `redirect-loop` and `reset:5`, which the reference portal already accepts for another path, and I add `reset:65536`.

That last value matters most for a partial installer. The installer is padded with 4194304 bytes, and the number after `reset:` is probably how many bytes go out before the connection breaks. With 65536, the launcher then holds a small part of the file, which is a plausible-looking but broken program. With 5, it probably does not even receive a complete status line. The two values exercise different stages of the transfer, so both are worth keeping.

I leave `garbage` out of the installer list on purpose. If the portal sends it as a successful answer, the launcher may have no way to tell it from a real installer, and I cannot derive what should happen next. I also do not wait for a particular trace in the new download cases. The wording for a refused download still has to be checked, whereas an absent game and an empty installer folder are outcomes that matter whatever the launcher prints.

Not waiting for a trace raises the question of when the watch begins. It begins once the portal has logged a request under `/games/hero/`. The faults are answered over the loopback interface without a deliberate delay, so the failure should fall well inside the 5000 ms. If the launcher retried the download, it would meet the same fault again, and the expectations would still be right.

The full-disk case and the new suite need the same two checks, namely that no game appears and that the installer folder empties. I put them in `FaultTest` as `ExpectNoInstallerRan`, with the folder's path in `InstallerFolder`. The full-disk case uses that path for its mount as well, so the mounted folder and the inspected folder cannot drift apart. The new cases do not create the folder themselves. The full-disk mount asks for `mode=0700`, so the launcher may care about the permissions, and a folder made by the test could change the result. A `QDir` on a missing folder counts as empty, which is the right answer here.

The token has a similar gap. The game-address suite expects the token file to be gone and exactly one request under `/tj/minclient`. The stalled case ends without either check, although a request that hangs and then gives up is a natural place for a second attempt to go wrong. I move the pair into `ExpectTokenConsumedOnce` and call it from both. The helper first waits for the ping to be logged and then requires a count of 1, so a late log entry cannot cause a false failure, while a second ping already logged still fails.

The case with the held start ping gets only the token file check. I do not count pings there, because the portal is holding that very request, and whether it logs it on arrival or on completion still has to be checked. The wait for the file to disappear is 10000 ms, the same limit as the wait for the start page just before it. The download cases also check only the file, since I have not established that the ping behaves the same for that kind of token.

The stalled case also says nothing about the main window. It checks that no game window opened and that the process is running, but a launcher whose window never appeared would pass. I add a wait of 15000 ms for `kMainTitle` before the request can reach its 30 s limit, and a second look after it has failed. This does not prove that the window responds to input, but it does prove that the window is shown during the wait and survives the failure.

A portal that dies is different from one that stalls. When it stops, the open connection closes, and the launcher should treat this as a failure rather than sit out its time-out. I use `stall:45000` to keep the request open, call `portal.Stop()`, and allow 15000 ms for `POST出错`. If the launcher ignored the closed connection and relied on its 30 s limit, the trace would come too late and the case would fail. A limit of 40000 ms, as in the stalled case, could not tell these two behaviours apart.

The same situation during a download needs its own case. There the portal holds the answer under `/games/hero/` and is then stopped, so no complete installer can ever arrive. The expectations are the shared installer checks, a used token and a running launcher. `Stop` is already part of `PortalProcess`, so no support code has to change. The request log should survive it, because it sits in a temporary folder that belongs to the object, and the token helper relies on that after the stop.

Existing checks keep their strength. The game-address suite still requires the same count and the same missing file. The full-disk case still requires an empty installer folder within `kTimeoutMs` and prints its contents on failure. What grows is the run time: each download case spends five seconds watching, so the five parameters, the dying portal and the full-disk case add about 35 seconds of deliberate waiting. I accept that, because a shorter look is exactly what makes the present check weak.

@@ -38,7 +38,30 @@
 
 class FaultTest : public ::testing::Test {
  protected:
+  // How long a failed download is watched for an installer started after all.
+  static constexpr int kInstallerWatchMs = 5000;
+
   void SetUp() override { m_desktop.Reset(); }
+
+  // Where the launcher keeps an installer while it downloads.
+  static QString InstallerFolder() { return qEnvironmentVariable("XDG_CACHE_HOME") + "/Tarvex/tmp"; }
+
+  // The token served one start: its file is gone and the portal heard of one start.
+  void ExpectTokenConsumedOnce(const PortalProcess& portal) const {
+    EXPECT_FALSE(m_desktop.TokenFileExists());
+    EXPECT_TRUE(portal.WaitForTarget([](const QString& t) { return t.startsWith("/tj/minclient"); }, kTimeoutMs));
+    EXPECT_EQ(portal.CountTargets("/tj/minclient"), 1);
+  }
+
+  // No game gets installed, not even a little later, and nothing of the download is left.
+  void ExpectNoInstallerRan() const {
+    const QString game = m_desktop.GamesFolder() + "/hero/hero.exe";
+    EXPECT_FALSE(WaitUntil([&] { return QFile::exists(game); }, kInstallerWatchMs)) << game.toStdString();
+    const QString installers = InstallerFolder();
+    EXPECT_TRUE(WaitUntil([&] { return QDir(installers).isEmpty(); }, kTimeoutMs))
+        << QDir(installers).entryList().join(' ').toStdString();
+  }
+
   PlayerDesktop m_desktop;
 };
 
@@ -58,8 +81,7 @@
       << launcher.Output().toStdString();
   EXPECT_FALSE(HasWindow(kGameTitle));
   EXPECT_TRUE(launcher.IsRunning());
-  EXPECT_FALSE(m_desktop.TokenFileExists());
-  EXPECT_EQ(portal.CountTargets("/tj/minclient"), 1);
+  ExpectTokenConsumedOnce(portal);
   EXPECT_TRUE(HasWindow(kMainTitle));
 }
 
@@ -70,6 +92,8 @@
   EXPECT_TRUE(WaitForWindow(kMainTitle, 15000).has_value()) << launcher.Output().toStdString();
   EXPECT_TRUE(portal.WaitForTarget([](const QString& t) { return t == "/mini/server_inf_data/?key=WEBGAME1"; }, 10000))
       << launcher.Output().toStdString();
+  // The held ping does not keep the token for another start either.
+  EXPECT_TRUE(WaitUntil([&] { return !m_desktop.TokenFileExists(); }, 10000));
 }
 
 TEST_F(FaultTest, APortalThatComesUpLaterIsLoadedWithoutTheUser) {
@@ -119,15 +143,65 @@
   m_desktop.LeaveToken("WEBGAME1");
   LauncherProcess launcher(portal.Host(), {});
   ASSERT_TRUE(portal.WaitForTarget([](const QString& t) { return t.startsWith("/outapi/"); }, kTimeoutMs));
+  // The window does not wait for the request to give up.
+  EXPECT_TRUE(WaitForWindow(kMainTitle, 15000).has_value()) << launcher.Output().toStdString();
   // The request gives up by itself after 30 s without data.
   EXPECT_TRUE(WaitUntil([&] { return launcher.Output().contains("POST出错"); }, 40000))
       << launcher.Output().toStdString();
   EXPECT_FALSE(HasWindow(kGameTitle));
-  EXPECT_TRUE(launcher.IsRunning());
+  EXPECT_TRUE(HasWindow(kMainTitle));
+  EXPECT_TRUE(launcher.IsRunning());
+  ExpectTokenConsumedOnce(portal);
+}
+
+TEST_F(FaultTest, APortalThatDiesDuringTheRequestFailsItBeforeTheTimeOut) {
+  PortalProcess portal({"--fault", "/outapi/=stall:45000"});
+  m_desktop.LeaveToken("WEBGAME1");
+  LauncherProcess launcher(portal.Host(), {});
+  ASSERT_TRUE(WaitForWindow(kMainTitle, kTimeoutMs).has_value()) << launcher.Output().toStdString();
+  ASSERT_TRUE(portal.WaitForTarget([](const QString& t) { return t.startsWith("/outapi/"); }, kTimeoutMs));
+  portal.Stop();
+  // The closed connection ends the request, well inside the 30 s it would wait for data.
+  EXPECT_TRUE(WaitUntil([&] { return launcher.Output().contains("POST出错"); }, 15000))
+      << launcher.Output().toStdString();
+  EXPECT_FALSE(HasWindow(kGameTitle));
+  EXPECT_TRUE(HasWindow(kMainTitle));
+  EXPECT_TRUE(launcher.IsRunning());
+  ExpectTokenConsumedOnce(portal);
+}
+
+class InstallerFaultTest : public FaultTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, InstallerFaultTest,
+                         ::testing::Values("404", "500", "redirect-loop", "reset:5", "reset:65536"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return ParamName(info.param); });
+
+TEST_P(InstallerFaultTest, NoInstallerRunsAndTheLauncherStaysUp) {
+  PortalProcess portal(
+      {"--installer-pad", "4194304", "--fault", QStringLiteral("/games/hero/=%1").arg(GetParam())});
+  m_desktop.LeaveToken("CLIENTG1");
+  LauncherProcess launcher(portal.Host(), {});
+  ASSERT_TRUE(portal.WaitForTarget([](const QString& t) { return t.startsWith("/games/hero/"); }, kTimeoutMs))
+      << launcher.Output().toStdString();
+  ExpectNoInstallerRan();
+  EXPECT_FALSE(m_desktop.TokenFileExists());
+  EXPECT_TRUE(launcher.IsRunning()) << launcher.Output().toStdString();
+}
+
+TEST_F(FaultTest, APortalThatDiesDuringTheDownloadStartsNoInstaller) {
+  PortalProcess portal({"--fault", "/games/hero/=stall:45000"});
+  m_desktop.LeaveToken("CLIENTG1");
+  LauncherProcess launcher(portal.Host(), {});
+  ASSERT_TRUE(portal.WaitForTarget([](const QString& t) { return t.startsWith("/games/hero/"); }, kTimeoutMs))
+      << launcher.Output().toStdString();
+  portal.Stop();
+  ExpectNoInstallerRan();
+  EXPECT_FALSE(m_desktop.TokenFileExists());
+  EXPECT_TRUE(launcher.IsRunning()) << launcher.Output().toStdString();
 }
 
 TEST_F(FaultTest, FullDiskFailsTheDownloadAndStartsNoPartialInstaller) {
-  const QString installers = qEnvironmentVariable("XDG_CACHE_HOME") + "/Tarvex/tmp";
+  const QString installers = InstallerFolder();
   QDir().mkpath(installers);
   if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=256k,mode=0700", "tmpfs", installers}) != 0)
     GTEST_SKIP() << "cannot mount a small file system here (needs root)";
@@ -147,9 +221,8 @@
       kTimeoutMs))
       << launcher.Output().toStdString();
   EXPECT_TRUE(HasWindow(kLoadTitle));
-  EXPECT_FALSE(QFile::exists(m_desktop.GamesFolder() + "/hero/hero.exe"));
-  EXPECT_TRUE(WaitUntil([&] { return QDir(installers).isEmpty(); }, kTimeoutMs))
-      << QDir(installers).entryList().join(' ').toStdString();
+  ExpectNoInstallerRan();
+  EXPECT_FALSE(m_desktop.TokenFileExists());
   EXPECT_TRUE(launcher.IsRunning());
 }
 
